The Outfit tests spell out the head, body, legs and feet by hand in the default-look test and again in the equality test, although a table of these four bands already exists. A wrong default colour is also reported without saying which band it belongs to. List the bands in one place, keep the present checks, and have a failed default colour name its band.

DefaultIsAnInvalidLookInWhite builds a brace list of four addresses, from getHeadColor to getFeetColor, and compares each colour's rgba with Color::white. The equality test has four entries of its own, "head" to "feet", whose lambdas differ only in the setter they call. Meanwhile each kBands row already holds a band's name, its setter, its index getter and its colour getter. The same four bands are therefore written out three times, and a change to them has to be repeated in each place.

The brace list also loses information. Its elements are bare Color pointers, so EXPECT_EQ has no name to print. Suppose the default feet colour were transparent, with an rgba of 0. The present loop reports 0 against 4294967295, and the reader cannot tell which of the four getters returned it. Walking kBands gives the same two numbers followed by "feet", because band.name is streamed into the message.

kBands has to be declared before a test can use it, so the default test moves below the table. I prefer that to moving the table up, because the table then stays directly above the tests that use it. The checks on category, look type, aux type and shader move along unchanged, and so does the reason for comparing rgba: it covers alpha as well as the three colour channels. The outfit in that test is const, which is no obstacle, since the colour getters are const member functions and can be called through band.color.

For equality, the four band entries leave kChanges, and a second loop calls band.set on a new Outfit for each row of kBands. I could instead append lambdas that capture a band to the list of changes, but that list would then have to be a growable container filled at run time, only to save a three-line loop body. Two plain loops are easier to read. The other fields, such as the shader and the addons, have no band to belong to, so they keep their entries in kChanges.

The value passed to the setter has to stay different from the default. Outfit's indexes start at 0, and setting an index equal to the current one does nothing, so passing 0 would leave the outfit equal to a new one and the check would fail. I keep the 1 that the lambdas use today. For the legs, both forms call setLegs(1), compare the result with Outfit(), expect false and print "legs" on failure. Each pass needs its own Outfit, because an index left over from the previous band would make the outfits unequal even if the comparison ignored the band being tested. Only the order shifts: the addons check now runs before the bands, which does not matter because EXPECT_FALSE lets the test continue after a failure.

@@ -83,18 +83,6 @@
         EXPECT_EQ(getOutfitColor(index).a(), 255) << index;
 }
 
-TEST(Outfit, DefaultIsAnInvalidLookInWhite)
-{
-    const Outfit outfit;
-    EXPECT_EQ(outfit.getCategory(), ThingInvalidCategory);
-    EXPECT_EQ(outfit.getLookType(), 0);
-    EXPECT_EQ(outfit.getAuxType(), 0);
-    EXPECT_TRUE(outfit.getShader().empty());
-    // Compared as rgba, so the default colours have to be opaque as well as white.
-    for (const Color* color : {&outfit.getHeadColor(), &outfit.getBodyColor(), &outfit.getLegsColor(), &outfit.getFeetColor()})
-        EXPECT_EQ(color->rgba(), Color::white.rgba());
-}
-
 // Pointers to one band's setter, index getter and colour getter, so that one loop can put all four
 // bands through the same steps.
 struct ColorBand
@@ -111,6 +99,18 @@
     {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
     {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
 };
+
+TEST(Outfit, DefaultIsAnInvalidLookInWhite)
+{
+    const Outfit outfit;
+    EXPECT_EQ(outfit.getCategory(), ThingInvalidCategory);
+    EXPECT_EQ(outfit.getLookType(), 0);
+    EXPECT_EQ(outfit.getAuxType(), 0);
+    EXPECT_TRUE(outfit.getShader().empty());
+    // Compared as rgba, so the default colours have to be opaque as well as white.
+    for (const ColorBand& band : kBands)
+        EXPECT_EQ((outfit.*band.color)().rgba(), Color::white.rgba()) << band.name;
+}
 
 TEST(Outfit, EachColourSetterRefreshesOnlyItsOwnBand)
 {
@@ -161,10 +161,6 @@
         {"aura", [](Outfit& o) { o.setAura(1); }},
         {"effect", [](Outfit& o) { o.setEffect(1); }},
         {"shader", [](Outfit& o) { o.setShader("Outfit - Default"); }},
-        {"head", [](Outfit& o) { o.setHead(1); }},
-        {"body", [](Outfit& o) { o.setBody(1); }},
-        {"legs", [](Outfit& o) { o.setLegs(1); }},
-        {"feet", [](Outfit& o) { o.setFeet(1); }},
         {"addons", [](Outfit& o) { o.setAddons(3); }},
     };
     // Two untouched outfits must be equal, or the inequalities below would prove nothing.
@@ -174,6 +170,13 @@
         change(changed);
         EXPECT_FALSE(changed == Outfit()) << name;
     }
+    // The palette indexes get the same check, one band at a time. The index must not be 0, which
+    // is the default.
+    for (const ColorBand& band : kBands) {
+        Outfit changed;
+        (changed.*band.set)(1);
+        EXPECT_FALSE(changed == Outfit()) << band.name;
+    }
 }
 
 }
